The rules for putting a note into a note file are spelled out again wherever they are needed. Turning typed line breaks into the stored form is written four times, growing a short file with "(k)" lines up to the edited sentence three times, and joining lines with their line ends twice. A correction to one copy can miss the others, and then a save, a rescue copy and an imported lesson would disagree about the same note. Please restructure this so that each of these rules stands in one place. Files written, messages and conflicts must stay exactly as they are.

The class turns typed text into bytes in a file, and three rules govern that. Line breaks inside a note are first reduced to LF and then stored as `kStoredLineBreak`. A file that ends before the edited sentence grows bare "(k)" lines up to it. The content is the BOM, then each line followed by its own terminator. All three rules are correct today, but each of them is written out more than once.

The line break rule has four copies. `Encode` replaces CR LF and CR with LF and then LF with `kStoredLineBreak`. `SetNoteText` repeats the first two replacements to build `expected`, `Save` repeats them for `mineLine`, and `CreateNoteFile` repeats all three before using an encoder of its own. These copies depend on one another: `SetNoteText` compares the decoded result of `Encode` with `expected`, so if only one of the two changes, valid notes are refused.

The growth rule has three copies, in `Compose`, `SetSnapshotLine` and `Save`. Each loops while the file is too short, gives a last line without a terminator the chosen ending, and pushes a prefix line with that ending. They already differ slightly: `Compose` and `Save` check the terminator of the edited line once more after writing it, and `SetSnapshotLine` does not. A reader has to work out whether that difference is intended.

I see two ways to cut the line break rule. One function could go straight from typed text to bytes, but `SetNoteText` and `Save` need the intermediate form, because they compare it with a decoded line. So I use two steps: `LineAsRead` builds "(k)" plus the note with LF breaks, and `EncodeLine` turns such a line into stored bytes. `Encode` becomes the composition of the two, and its signature stays because the header declares it.

Take sentence 2 with the typed text "甲\r\n乙\r丙". Today `Encode`, `SetNoteText` and `Save` each reduce it separately to "(2)甲\n乙\n丙", and `Encode` then puts `kStoredLineBreak` in both places where LF stands. With the new functions, `LineAsRead(2, …)` gives the same "(2)甲\n乙\n丙" to all of them, and `EncodeLine` makes the same replacement. CR LF still has to be replaced before CR, otherwise one typed break would become two. That order now matters in one function only.

For growth I add `PutLine`, which takes the lines, the terminators, an index, the bytes and the ending. `FileLines` is a private struct of `LessonNotes`, so a function in the unnamed namespace cannot name it, and a new member would need a declaration in the header. Passing the two vectors avoids both problems. `JoinLines` takes the BOM and the same two vectors for the same reason.

The ending stays a parameter and is not computed inside `PutLine`. `Compose` takes it from the file it starts from and `SetSnapshotLine` from the snapshot, while `Save` uses an `ending` that it settles before its loop. Recomputing it from the vectors being grown could give a different answer in `Save` when the disk file has no lines. The caller therefore keeps that decision, and `PutLine` only applies it.

`PutLine` keeps the terminator check after the assignment, as `Compose` and `Save` have it. For `SetSnapshotLine` this is one more condition than today. It can only act on a line that has no terminator and is followed by another line, and the growth loop never produces such a line, since it gives the former last line its ending before it pushes. Probably no snapshot holds one either, so I expect the condition to change nothing there, and if one ever did, adding the ending would be right.

A second example is a file holding "(1)一\n(2)二" with no final line end, where the user types "四" for sentence 4 and the ending is "\n". Today `Compose` gives line 2 its missing "\n", pushes "(3)" and "(4)", overwrites the fourth line, and produces "(1)一\n(2)二\n(3)\n(4)四\n". `PutLine` with index 3 performs the same steps in the same order, and `JoinLines` yields the same bytes. The case is useful because dropping the step for the unterminated line would merge sentences 2 and 3.

In `Save`, the typed line is still encoded with `diskEncoding` and not with `m_encoding`, because the bytes go into the file as it is now. I keep the comment that says so next to that call. `written[k]` takes the encoded bytes directly, which is what `disk.lines[index]` holds right after the assignment. Locating lines and building conflicts are not duplicated, so I leave both alone.

The end of `Save` has two loops with the same body, one over `written` and one over `settled`. A sentence gets into only one of the maps, since the settled case continues to the next edit before anything is written. `settled.merge(written)` therefore loses no entry, and one loop suffices. It runs after the file has been written, so a failed write still returns first and leaves the edits in memory. Sentences are now visited in one ascending order, which does not matter: any bare line pushed for a later sentence is overwritten when that sentence's turn comes.

`CreateNoteFile` changes a little more inside. It currently keeps one GB18030 encoder for all lines, whereas `EncodeLine` makes one per call, as `Encode` already does. The text comes from `QString::fromStdString`, so no half character should carry over from one line to the next, and the bytes are the same. The cost is one small encoder per line, on a path that writes a lesson's note file once. A number without a note passes an empty string and still gives a bare "(k)" line.

Nothing outside needs to follow. The importer calls `CreateNoteFile`, the notes store calls `Save`, and the window code calls `SaveCopyTo` and `SetNoteText`, all with unchanged signatures and results. I considered making `PutLine` and `JoinLines` operate on a small public struct, but that would touch the header only to shorten argument lists. The unnamed namespace is enough, since all users of these rules are in this file.

Tests should pin bytes and not structure. I would check a file without a final line end that grows by two lines, once through `Save` and once through `SaveCopyTo`, and expect identical content. A note typed with CR LF and CR should be accepted and come back with LF after a reload. For `CreateNoteFile`, notes for 1 and 3 should give three lines with CR LF, the second being "(2)". A save with one line already settled on disk and one newly written should leave `dirty()` false.

@@ -129,6 +129,28 @@
     return text;
 }
 
+// "(k)" and a note as DecodeLine gives a line back: the line breaks inside the note are LF,
+// whether they were typed as CR LF, CR or LF.
+QString LineAsRead(int k, const QString& note)
+{
+    QString line = QString::fromStdString(NotePrefix(k)) + note;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return line;
+}
+
+// The bytes a line from LineAsRead is stored as, without its line end: the line breaks inside the
+// note become kStoredLineBreak, so that it stays one line.
+QByteArray EncodeLine(QString line, NoteEncoding encoding)
+{
+    line.replace(QLatin1Char('\n'), QChar(kStoredLineBreak));
+    if (encoding == NoteEncoding::Gb18030) {
+        QStringEncoder encoder("GB18030");
+        return encoder.encode(line);
+    }
+    return line.toUtf8();
+}
+
 // The text after the "(k)" prefix, which is not parsed, only cut off.
 QString NotePart(const QString& line)
 {
@@ -164,6 +186,37 @@
         }
     }
     return best;
+}
+
+// Puts `bytes` on line `index` (from 0) of a file held as lines and their line ends. A file that
+// stops short of that line first grows "(k)" lines up to it, and a line that had no end because it
+// was the last one gets `ending`, so that no two notes run together.
+void PutLine(std::vector<QByteArray>& lines, std::vector<QByteArray>& terminators, std::size_t index,
+             const QByteArray& bytes, const QByteArray& ending)
+{
+    while (lines.size() <= index) {
+        if (!terminators.empty() && terminators.back().isEmpty()) {
+            terminators.back() = ending;
+        }
+        lines.push_back(QByteArray::fromStdString(NotePrefix(static_cast<int>(lines.size()) + 1)));
+        terminators.push_back(ending);
+    }
+    lines[index] = bytes;
+    if (terminators[index].isEmpty() && index + 1 < lines.size()) {
+        terminators[index] = ending;
+    }
+}
+
+// The content of a file held as lines: its byte order mark, if any, then each line with its own end.
+QByteArray JoinLines(const QByteArray& bom, const std::vector<QByteArray>& lines,
+                     const std::vector<QByteArray>& terminators)
+{
+    QByteArray content = bom;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        content += lines[i];
+        content += terminators[i];
+    }
+    return content;
 }
 
 // Pairs the lines of `before` with equal lines of `after` in order (a longest common
@@ -394,15 +447,7 @@
 
 QByteArray LessonNotes::Encode(int k, const QString& text, NoteEncoding encoding) const
 {
-    QString line = QString::fromStdString(NotePrefix(k)) + text;
-    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    line.replace(QLatin1Char('\n'), QChar(kStoredLineBreak));
-    if (encoding == NoteEncoding::Gb18030) {
-        QStringEncoder encoder("GB18030");
-        return encoder.encode(line);
-    }
-    return line.toUtf8();
+    return EncodeLine(LineAsRead(k, text), encoding);
 }
 
 std::string LessonNotes::NoteText(int k) const
@@ -443,9 +488,7 @@
         m_conflicts.erase(k);
         return NoteStatus{};
     }
-    QString expected = QString::fromStdString(NotePrefix(k)) + typed;
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    expected.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString expected = LineAsRead(k, typed);
     const QByteArray encoded = Encode(k, typed, m_encoding);
     if (typed.contains(QChar(kStoredLineBreak)) || DecodeLine(encoded, KindOf(encoded), m_encoding) != expected) {
         return NoteStatus{false, "这条笔记含有笔记文件" + Quoted(m_noteFile) + "的编码无法保存的字符，未作改动。", {}};
@@ -459,39 +502,15 @@
     FileLines out = base;
     const QByteArray ending = DominantEnding(base.terminators);
     for (const auto& [k, text] : m_edits) {
-        const std::size_t index = static_cast<std::size_t>(k - 1);
-        while (out.lines.size() <= index) {
-            if (!out.terminators.empty() && out.terminators.back().isEmpty()) {
-                out.terminators.back() = ending;
-            }
-            out.lines.push_back(QByteArray::fromStdString(NotePrefix(static_cast<int>(out.lines.size()) + 1)));
-            out.terminators.push_back(ending);
-        }
-        out.lines[index] = Encode(k, text, m_encoding);
-        if (out.terminators[index].isEmpty() && index + 1 < out.lines.size()) {
-            out.terminators[index] = ending;
-        }
-    }
-    QByteArray content = out.bom;
-    for (std::size_t i = 0; i < out.lines.size(); ++i) {
-        content += out.lines[i];
-        content += out.terminators[i];
-    }
-    return content;
+        PutLine(out.lines, out.terminators, static_cast<std::size_t>(k - 1), Encode(k, text, m_encoding), ending);
+    }
+    return JoinLines(out.bom, out.lines, out.terminators);
 }
 
 void LessonNotes::SetSnapshotLine(int k, const QByteArray& bytes)
 {
-    const std::size_t index = static_cast<std::size_t>(k - 1);
     const QByteArray ending = DominantEnding(m_file.terminators);
-    while (m_file.lines.size() <= index) {
-        if (!m_file.terminators.empty() && m_file.terminators.back().isEmpty()) {
-            m_file.terminators.back() = ending;
-        }
-        m_file.lines.push_back(QByteArray::fromStdString(NotePrefix(static_cast<int>(m_file.lines.size()) + 1)));
-        m_file.terminators.push_back(ending);
-    }
-    m_file.lines[index] = bytes;
+    PutLine(m_file.lines, m_file.terminators, static_cast<std::size_t>(k - 1), bytes, ending);
 }
 
 NoteStatus LessonNotes::Save()
@@ -542,9 +561,7 @@
         } else if (before.size() == after.size()) {
             where = Whereabouts{Whereabouts::Kind::Same, k - 1};
         }
-        QString mineLine = QString::fromStdString(NotePrefix(k)) + text;
-        mineLine.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        mineLine.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QString mineLine = LineAsRead(k, text);
         NoteConflict shown{k, text.toStdString(), std::string(), false, std::string()};
         if (where.kind == Whereabouts::Kind::Same && line >= before.size() &&
             static_cast<std::size_t>(where.index) < after.size()) {
@@ -579,29 +596,14 @@
             conflicts[k] = Conflict{QByteArray(), shown};
             continue;
         }
-        const std::size_t index = static_cast<std::size_t>(where.index);
-        while (disk.lines.size() <= index) {
-            if (!disk.terminators.empty() && disk.terminators.back().isEmpty()) {
-                disk.terminators.back() = ending;
-            }
-            disk.lines.push_back(QByteArray::fromStdString(NotePrefix(static_cast<int>(disk.lines.size()) + 1)));
-            disk.terminators.push_back(ending);
-        }
         // A typed line takes the file's encoding as it is now (UTF-8 for a file holding any).
-        disk.lines[index] = Encode(k, text, diskEncoding);
-        if (disk.terminators[index].isEmpty() && index + 1 < disk.lines.size()) {
-            disk.terminators[index] = ending;
-        }
-        written[k] = disk.lines[index];
+        const QByteArray bytes = Encode(k, text, diskEncoding);
+        PutLine(disk.lines, disk.terminators, static_cast<std::size_t>(where.index), bytes, ending);
+        written[k] = bytes;
     }
 
     if (!written.empty()) {
-        QByteArray content = disk.bom;
-        for (std::size_t i = 0; i < disk.lines.size(); ++i) {
-            content += disk.lines[i];
-            content += disk.terminators[i];
-        }
-        NoteStatus status = WriteFileAtomically(m_noteFile, content);
+        NoteStatus status = WriteFileAtomically(m_noteFile, JoinLines(disk.bom, disk.lines, disk.terminators));
         if (!status.ok) {
             return status;
         }
@@ -609,11 +611,7 @@
     }
     // The lines as read stay the ones the user sees: only the sentences written take the new
     // bytes, so that a later edit of the same sentence starts from what it now holds.
-    for (const auto& entry : written) {
-        SetSnapshotLine(entry.first, entry.second);
-        m_edits.erase(entry.first);
-        m_conflicts.erase(entry.first);
-    }
+    settled.merge(written); // a sentence is in one of the two only
     for (const auto& entry : settled) {
         SetSnapshotLine(entry.first, entry.second);
         m_edits.erase(entry.first);
@@ -701,17 +699,10 @@
         last = std::max(last, entry.first);
     }
     QByteArray content;
-    QStringEncoder encoder("GB18030");
     for (int k = 1; k <= last; ++k) {
-        QString line = QString::fromStdString(NotePrefix(k));
-        if (const auto note = notes.find(k); note != notes.end()) {
-            QString text = QString::fromStdString(note->second);
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            text.replace(QLatin1Char('\n'), QChar(kStoredLineBreak));
-            line += text;
-        }
-        content += encoder.encode(line);
+        const auto note = notes.find(k);
+        const QString text = note != notes.end() ? QString::fromStdString(note->second) : QString();
+        content += EncodeLine(LineAsRead(k, text), NoteEncoding::Gb18030);
         content += "\r\n";
     }
     return WriteFileAtomically(noteFile, content);
